The named colour data is only partly checked when the library is built. The length limits for names are typed by hand, and their comment cites "dark_purple" as a longest name although it is shorter than "light_purple". A row with the wrong formatting code, or a spelling with a capital letter, compiles without complaint and then misbehaves at run time. The build should stop with a clear message for these mistakes, and the length limits should always follow from the accepted spellings, including "grey" and "dark_grey". What the library accepts and returns today must stay the same.

The colour data is spread over several statements that have to agree with each other, and only one kind of disagreement is caught. `kNamedColors` holds the name, code and RGB value of each colour, two calls in `make_name_table` supply the spellings "grey" and "dark_grey", and `kLongestName` and `kShortestName` are typed in as 12 and 3. The static_assert on `kNameTable.distinct` proves that no two names share a slot, but it says nothing about the other relations.

The length constants show the weakness best. Their comment gives "light_purple" and "dark_purple" as the longest name, yet the first has 12 characters and the second has 11. The value 12 is right, but only because somebody counted correctly once. If a 13-character spelling such as "bright_purple" were added, `kLongestName` would still be 12. Since that constant bounds the lower-cased copy in `from_name`, the new spelling would sit in the table and probably never be matched.

The limits should therefore be computed. I want `measure_names` to walk every row and every alias and keep the smallest and largest size. With today's data it gives 3 from "red" and 12 from "light_purple", so both constants keep their present values and types. With "bright_purple" added, the longest length becomes 13 without anyone touching a constant.

That only works if the aliases can be walked too. Today they are two string literals inside `make_name_table`, out of reach of any other function. I move them into a small array, `kNameAliases`, placed next to the colour rows, and let both the measuring function and the table builder loop over it. They are still added after the sixteen names and in the same order, with "grey" mapping to `NamedColor::Gray` and "dark_grey" to `NamedColor::DarkGray`. Putting them into `kNamedColors` instead would be wrong, because that array has `NamedColor::kCount` rows and its position is the colour's index.

The code column has a similar gap. `NamedColor::from_code` in the header computes a colour from the character by arithmetic, while the table states the character for each index independently. If the "white" row carried 'e' instead of 'f', everything would compile today, and the colour would be written with a code that reads back as index 14 rather than 15. A constexpr loop can pass each row's code through `from_code` and require the row's own index. One detail matters here: `from_code` also accepts A-Z, so an upper-case 'F' would pass that comparison. The header documents the codes as '0' to '9' and 'a' to 'f', so I reject upper-case letters explicitly.

The spelling of names needs a check as well. `NameTable::add` pushes the bytes of a name as they are, and the lookup is meant for a lower-case name. If the alias were typed "Grey", its first byte would be stored as 0x47, while a folded input starts with 0x67, so the two keys could never be equal. Its slot would not even change, because `name_slot` uses only the size and the last two letters, and `distinct` would stay true. The build would pass, and "grey" would stop being recognised.

I record this in a second flag, `lower`, beside `distinct`. `add` already visits each character of every name and alias, so it is the natural place to require a-z or an underscore, and the result becomes another static_assert on `kNameTable`. With "Grey" the flag turns false at the 'G' and the build stops with a message about spelling. A name with a digit or a hyphen is refused too. No current name has either, and the narrow rule is easy to widen deliberately if one ever does.

The last relation is the one stated above `name_slot`, that it is valid for keys of at least two bytes. It reads the bytes at `key.size - 1` and `key.size - 2`, and for a one-letter name the second subtraction wraps around. Now that `kShortestName` is derived from the data, a static_assert that it is at least 2 turns this comment into a checked condition with a readable reason.

I considered writing these checks as unit tests instead. The tables live in an anonymous namespace, so a test could only reach them through the public functions, and it would need its own list of expected values. Checks next to the data run in every build and cost nothing at run time. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Nothing changes for callers, because every new function is evaluated during compilation and the data is the same. The static_asserts test themselves in each build. Ordinary tests should still pin that "grey" and "dark_grey" give the gray and dark gray colours, that "light_purple" is accepted at the full 12 characters, and that "red" is accepted at 3.

@@ -1,5 +1,6 @@
 #include "color/color.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/utf8.hpp"
@@ -32,10 +33,50 @@
     {"white", 'f', {255, 255, 255}},
 }};
 
-// Longest colour name ("light_purple", "dark_purple"), used to bound the
-// lower-cased copy in from_name; the shortest is "red".
-constexpr std::size_t kLongestName = 12;
-constexpr std::size_t kShortestName = 3;
+// Whether NamedColor::from_code reads the code of every row as the index of
+// that row. It folds A-Z, which code() must not give, so those are refused.
+constexpr bool codes_match_rows() {
+    for (int i = 0; i < NamedColor::kCount; ++i) {
+        const char code = kNamedColors[i].code;
+        const auto color = NamedColor::from_code(static_cast<unsigned char>(code));
+        if ((code >= 'A' && code <= 'Z') || !color || color->index() != i) return false;
+    }
+    return true;
+}
+static_assert(codes_match_rows(), "the code of every colour must be the one from_code reads as its index");
+
+// Further spellings that from_name accepts and name() never gives.
+struct NameAlias {
+    std::string_view name;
+    NamedColor::Value color;
+};
+
+constexpr std::array<NameAlias, 2> kNameAliases{{
+    {"grey", NamedColor::Gray},
+    {"dark_grey", NamedColor::DarkGray},
+}};
+
+struct NameLengths {
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+
+    constexpr void add(std::string_view name) {
+        shortest = std::min(shortest, name.size());
+        longest = std::max(longest, name.size());
+    }
+};
+
+constexpr NameLengths measure_names() {
+    NameLengths n;
+    for (const NamedColorRow& row : kNamedColors) n.add(row.name);
+    for (const NameAlias& alias : kNameAliases) n.add(alias.name);
+    return n;
+}
+
+// Lengths over all names and aliases; the longest bounds the lower-cased copy
+// in from_name.
+constexpr std::size_t kLongestName = measure_names().longest;
+constexpr std::size_t kShortestName = measure_names().shortest;
 
 // The names from_name accepts, found by a hash of the length and the last two
 // letters, which tells all eighteen apart: one probe and one compare. A name
@@ -56,6 +97,8 @@
 
 constexpr std::size_t kNameSlots = 32;
 
+static_assert(kShortestName >= 2, "name_slot reads the last two letters of every name");
+
 // Valid for keys of at least two bytes.
 constexpr std::size_t name_slot(const NameKey& key) noexcept {
     return (key.size + key.at(key.size - 1) + 21 * key.at(key.size - 2)) % kNameSlots;
@@ -69,10 +112,14 @@
 struct NameTable {
     std::array<NameEntry, kNameSlots> slots{};
     bool distinct = true;  // no two names share a slot
+    bool lower = true;     // every name consists of a-z and '_'
 
     constexpr void add(std::string_view name, NamedColor::Value color) {
         NameKey key;
-        for (char c : name) key.push(static_cast<unsigned char>(c));
+        for (char c : name) {
+            lower = lower && ((c >= 'a' && c <= 'z') || c == '_');
+            key.push(static_cast<unsigned char>(c));
+        }
         NameEntry& e = slots[name_slot(key)];
         distinct = distinct && e.key.size == 0;
         e = {key, color};
@@ -82,11 +129,11 @@
 constexpr NameTable make_name_table() {
     NameTable t;
     for (int i = 0; i < NamedColor::kCount; ++i) t.add(kNamedColors[i].name, static_cast<NamedColor::Value>(i));
-    t.add("grey", NamedColor::Gray);
-    t.add("dark_grey", NamedColor::DarkGray);
+    for (const NameAlias& alias : kNameAliases) t.add(alias.name, alias.color);
     return t;
 }
 constexpr NameTable kNameTable = make_name_table();
+static_assert(kNameTable.lower, "colour names must be spelled with a-z and '_', or no folded input matches them");
 static_assert(kNameTable.distinct, "the name hash must give every colour name its own slot");
 
 // The colour of a lower-case name.
